Dragging with the zoom key held draws a marquee whose first corner stays at the press point. If that corner lands slightly off, the only remedy is to give up the drag and start again, which is tedious when framing a small detail. While such a drag is under way, holding Space should move the marquee along with the pointer at its current size, and letting go of Space should return to resizing it from its new place. The zoom on release should use the marquee as it was moved. Drags that pan the canvas should behave as they do today.

The marquee is defined by two points. One is the pointer. The other is `mdx` and `mdy`, which `beginPress()` sets together with `pdx` and `pdy` and which then stay at the press. On each drag event `mouseDragged()` builds the rectangle from `mdx`, `mdy` and the difference between the pointer and that corner, so every pointer movement resizes the marquee. Nothing in that branch can move it.

Space is the natural key for this. The pan part of `mouseDragged()` already asks `session_.keys` about `kSpace` for its telemetry label, so the key state is available without a new event path. Moving the marquee then means moving its fixed corner by the same step as the pointer. The difference between the two stays the same, so the size does too, and the existing rectangle code draws the result unchanged. The alternative is a separate offset added wherever the corner is read, but that needs new state and a correction in both the drawing and the release, which could drift apart.

The step is the pointer position minus the last recorded one, and `pdx` and `pdy` are meant to hold exactly that. At present they are stored only inside the `isDragging` block, so during a marquee drag without panning they keep the press point. Using them as they are would add the whole distance from the press on every event. I therefore store them at the end of every drag event, whether or not the canvas pans. The pan arithmetic sees the same values as before, because in a pan they are already stored after each event. If other code reads `pdx` during a drag that does not pan, it will now find the latest pointer position; that still has to be checked.

Take a device ratio of 2, a press at (100, 100) and a drag to (160, 140). The rectangle has x 50, y 50, width 30 and height 20. If Space is held and the pointer goes on to (200, 150), the present code keeps the corner and gives width 50 and height 25. With the change the corner becomes (140, 110), so the rectangle has x 70, y 55 and still 30 by 20. If Space is then let go and the pointer moves to (210, 160), the marquee grows to 35 by 25 from that new corner.

Storing the pointer on every event also covers a pause in the zoom key. Suppose the key is let go, the pointer travels 100 pixels with the marquee hidden, and the key is pressed again with Space down. The next event shifts the corner only by its own step, not by the hidden 100 pixels as well.

When `isDragging` is set, the canvas itself is following the pointer, and Space may be part of that pan. The corner must not move then, so the helper returns early. This matters in `mouseUp()`, which clears `isDragging` as its first statement. The release can arrive at a slightly different point from the last drag event, so the corner has to take that final step too, and it has to do so before the flag is cleared.

The click test in `mouseUp()` measures from `mdx` and `mdy`, so it now measures the size of the marquee rather than the distance from the press. With a press at (100, 100), a drag to (103, 104) and a move with Space to (300, 300), the corner ends at (297, 296) and the distance is 5, which is below 6 and counts as a click at the release point. Today the distance would be about 283. I think the new result is right, since a marquee that small frames nothing useful, and the comment there should describe the corner instead of the press.

A test should press, drag, set Space as held, drag again, and check that the path keeps its size while its origin moves. It should then release Space and check that resizing resumes from the moved corner. A second case should set `isDragging` with the zoom key and Space held, and check that `mdx` and `mdy` stay put.

@@ -2,7 +2,8 @@
  * Turns wheel, pinch, drag and zoom keys into zoom and pan of the session's viewport, followed by
  * a repaint and, where the zoom may change, new labels. Wheel and pinch zooming suspend the pan
  * limits so the picture can follow the pointer, and a timer later brings it back inside them. A
- * drag needs the press recorded first, since both the pan and the marquee are measured from it.
+ * drag needs the press recorded first, since both the pan and the marquee start from it. Holding
+ * Space during a marquee drag moves the marquee instead of resizing it.
  * The zoom commands share one ending that refreshes the labels and draws at once.
  */
 #include "editor/FrameHandlers.h"
@@ -67,9 +68,25 @@
     f.updateDestFull();
 }
 
+namespace {
+
+// Moves the zoom marquee along with the pointer while Space is held: its fixed corner takes the
+// same step as the pointer, so the size stays as it is.
+void carryMarquee(FrameHandlers& frame, const PressedKeys& keys, QPointF point) {
+    // While the canvas itself is being dragged, Space belongs to the pan.
+    if (frame.isDragging || !keys.isPressed(kSpace)) return;
+    // With the corner at 100 and the pointer going from 160 to 200, the corner moves to 140 and
+    // the width is 60 before and after.
+    frame.mdx += point.x() - frame.pdx;
+    frame.mdy += point.y() - frame.pdy;
+}
+
+} // namespace
+
 void FrameHandlers::beginPress(QPointF point) {
     // pdx and pdy follow the pointer through a drag, while mdx and mdy stay at the press as the
-    // marquee's fixed corner and the start of the click distance.
+    // marquee's fixed corner and the start of the click distance. Only carryMarquee() moves them
+    // during a drag.
     pdx = mdx = point.x();
     pdy = mdy = point.y();
     // A check left over from wheel zooming must not fire during the press.
@@ -206,6 +223,8 @@
     Framer& f = session_.framer;
     const double d = f.dpr.get();
     if (button == 0 && zoomKeyHeld()) {
+        // Comes before the rectangle, which is measured from the corner this may move.
+        carryMarquee(*this, session_.keys, point);
         // Pixels are divided by the device ratio for the layer: at ratio 2, a press at 100 and a
         // pointer at 160 give x 50 and width 30.
         const QRectF r(Framer::round(mdx) / d, Framer::round(mdy) / d, Framer::round(point.x() - mdx) / d,
@@ -232,12 +251,17 @@
         session_.painter.repaintRequested = 1;
         const QString space = session_.keys.isPressed(kSpace) ? "Space+" : "";
         Telemetry::shared().eventDedup("pan", {{"method", "mouse:" + space + QString::number(button)}});
-        pdx = point.x();
-        pdy = point.y();
-    }
+    }
+    // Stored for every drag, panning or not, because carryMarquee() needs the step since the last
+    // event as well.
+    pdx = point.x();
+    pdy = point.y();
 }
 
 void FrameHandlers::mouseUp(int button, QPointF point) {
+    // The release may lie a little beyond the last drag event, so the marquee takes that step too.
+    // This has to precede the reset of isDragging, which tells a pan from a marquee drag.
+    if (button == 0 && zoomKeyHeld()) carryMarquee(*this, session_.keys, point);
     isDragging = false;
     // The check runs 0.05 s later, so it sees the pan that the zoom below leaves behind.
     scheduleConstraintCheck();
@@ -245,8 +269,8 @@
     if (button == 0 && zoomKeyHeld()) {
         Framer& f = session_.framer;
         const double dist = std::hypot(point.x() - mdx, point.y() - mdy);
-        // A release less than 6 pixels from the press counts as a click: 3 across and 4 down is 5,
-        // still a click.
+        // A release less than 6 pixels from the fixed corner counts as a click: 3 across and 4 down
+        // is 5, still a click. The corner is the press point unless Space has moved the marquee.
         if (dist < 6) {
             // Read before the zoom changes, as it converts with the current one.
             const QPointF p = f.viewToImage(point);
